Checksumming uses the processor's own instructions only when the code is built for x86-64 with GCC or Clang. An MSVC x64 build and an AArch64 build put the whole input through the lookup tables, even on processors that could do much better, so checking a large archive member costs more than it should there. MSVC x64 builds should get the same accelerated path, chosen at run time from what the processor reports. Little-endian AArch64 builds whose compiler target includes the CRC32 instructions should use those for the whole input. Checksums and call chaining must stay exactly as they are.

The accelerated path depends on one preprocessor test: `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `VEXLOR_CRC_CLMUL` defined, and everything that uses carry-less multiplication sits behind that macro. MSVC defines neither `__GNUC__` nor `__x86_64__`, so an MSVC x64 build silently falls back to the eight lookup tables. An AArch64 build does the same for a different reason, because nothing in the test mentions that architecture.

The declaration of `Crc32` says that it uses carry-less multiplication where the processor has it, so that checking a member costs little beside reading it. On an MSVC build that is untrue, even when the processor reports both PCLMUL and SSE4.1. The archive code feeds member data through `Crc32(crc, piece, length)`, so the cost grows with the size of the data, and this is where a slower path matters most.

For MSVC, the folding arithmetic needs no second version. The intrinsics have the same names and meanings there. Two things tie the present code to GCC and Clang: the `__attribute__((target(...)))` on `Fold` and `UpdateByClmul`, and `__builtin_cpu_supports` in `HasClmul`. I put the attribute behind `VEXLOR_CLMUL_TARGET`, which expands to the same attribute as today on GCC and Clang and to nothing on MSVC, because MSVC accepts these intrinsics in any function.

The probe is the other half. On MSVC I ask `__cpuid` for leaf 1 and look at ECX, which is `regs[2]`. Bit 1 is PCLMULQDQ and bit 19 is SSE4.1. Both have to be set, so I compare the masked value with the whole mask rather than with zero. A nonzero test would accept a processor that has only one of the two features, and that processor would then fault on an instruction it lacks.

I put the query in a separate `ProbeClmul` and keep the function-local static in `HasClmul`, so the result is still cached after one query whichever compiler is used. The branch inside the probe tests for GCC or Clang rather than for `_MSC_VER`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, and testing that macro would move such builds to a different probe for no benefit. The order of the conditions at the top follows the same idea: the GCC and Clang test comes first and is unchanged.

ARM64EC needs care, because that target also defines `_M_X64` although the code runs on an ARM processor. The SSE intrinsics are emulated there at best, so folding could easily be slower than the tables. I exclude `_M_ARM64EC`, and such a build keeps the lookup tables.

For AArch64, I could port the folding to the polynomial multiply instructions, but the architecture has something simpler. Its CRC32 instructions, as opposed to the CRC32C ones, use exactly the reflected polynomial 0xEDB88320 that this code needs. They also apply no inversion of their own, so they take and return the same inverted state that the existing paths pass around. `Crc32` can therefore keep inverting on entry and on exit, and the new function slots in where `UpdateByTable` is called.

`UpdateByInstruction` consumes eight bytes per step with `__crc32d`. After that loop `n` is between 0 and 7, so its three low bits say directly whether a four-byte, a two-byte and a one-byte step are still needed. The words are loaded with `std::memcpy`, because callers pass pointers such as `head + 2` that have no particular alignment. The instructions take the lowest byte of the word first, which matches memory order only on a little-endian target, so the condition also requires `__AARCH64EL__`.

I select this path at compile time, through `__ARM_FEATURE_CRC32`, and do not probe at run time. A probe on ARM is an operating system matter, with a different call on each system, and enabling the instructions for a single function is spelled differently between compilers. The feature macro is a plain statement that the target has them. The price is that a build for a baseline without the extension stays on the tables, even if it later runs on a newer processor. That is no worse than today, and the task asks only for targets that include the instructions.

Since the choice is fixed when the code is compiled, an AArch64 build with the instructions never needs the tables. I compile `SliceTables` and the code after it, up to the end of `UpdateByTable`, only when `VEXLOR_CRC_ARMV8` is not defined. This also avoids warnings about unused functions in the anonymous namespace. The x86-64 builds still need the tables for short inputs, for the tail and for processors that lack the features, so nothing can be left out there.

Take the nine bytes "123456789" with a starting checksum of 0, whose standard CRC-32 is 0xCBF43926. On AArch64 the tables produce that value today. With the instructions, one `__crc32d` takes "12345678", `n` drops to 1, the tests for 4 and 2 fail, and `__crc32b` takes the "9". The state before the final inversion is 0x340BC6D9 either way, so the result is again 0xCBF43926.

Now take 200 bytes on an MSVC x64 build. Today all 200 go through the tables, because the folding code is not compiled in. Afterwards, on a processor with both features, the largest multiple-of-16 prefix, 192 bytes, is folded, and the remaining 8 go through the tables. An input of 63 bytes is below the 64-byte limit and still uses the tables throughout. If the probe finds either feature missing, the 200-byte input also stays on the tables.

An empty input is worth checking on the new AArch64 path. With `n` equal to 0 the loop does not start and none of the three bit tests succeeds, so `p` is never read and the state comes back untouched. The two inversions then cancel and `Crc32` returns the `crc` it was given. That keeps a zero-length piece harmless in a chain of calls.

A test should compare `Crc32` with a plain bit-by-bit reference for every length from 0 to a few hundred, at several misaligned starting offsets. It should also split each input at every position and check that the chained result equals the one-shot result. The known value for "123456789" fixes the polynomial and the inversion. Such a test is only worth its full value when it runs on each kind of build, because each one compiles a different path. I would also want a real build with MSVC and with an AArch64 compiler before relying on this, since a GCC build on x86-64 exercises neither the `__cpuid` branch nor `UpdateByInstruction`.

@@ -1,18 +1,37 @@
 /*
  * Computes the standard CRC-32 using a running state that is the bitwise inverse of the checksum;
- * Crc32 inverts on entry and on exit, so calls chain. On x86-64 processors that report PCLMUL and
- * SSE4.1, inputs of 64 bytes or more have their largest multiple-of-16 prefix folded by carry-less
- * multiplication. The remaining 0 to 15 bytes, or the whole input otherwise, go through eight
- * lookup tables built once on first use. Both paths take and return the same inverted state, so
- * where the input is split does not change the result.
+ * Crc32 inverts on entry and on exit, so calls chain. The build selects one of three arrangements:
+ *
+ * - x86-64 with GCC, Clang or MSVC: on processors that report PCLMUL and SSE4.1, inputs of 64 bytes
+ *   or more have their largest multiple-of-16 prefix folded by carry-less multiplication. The
+ *   remaining 0 to 15 bytes, or the whole input otherwise, go through the lookup tables.
+ * - Little-endian AArch64 whose compiler target includes the CRC32 instructions: the whole input
+ *   goes through those instructions, and the tables are not compiled in.
+ * - Anything else: the whole input goes through the lookup tables.
+ *
+ * The eight lookup tables are built once on first use. Every path takes and returns the same
+ * inverted state, so where the input is split does not change the result.
  */
 #include "platform/Crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEXLOR_CRC_CLMUL 1
+// These compilers accept the intrinsics only in functions that enable the instruction sets.
+#define VEXLOR_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC accepts the intrinsics in any function. ARM64EC also defines _M_X64, but it runs on ARM
+// processors, where these instructions could only be emulated.
+#include <immintrin.h>
+#include <intrin.h>
+#define VEXLOR_CRC_CLMUL 1
+#define VEXLOR_CLMUL_TARGET
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VEXLOR_CRC_ARMV8 1
 #endif
 
 namespace platform
@@ -20,6 +39,8 @@
 
 namespace
 {
+
+#ifndef VEXLOR_CRC_ARMV8
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -67,9 +88,45 @@
     return state;
 }
 
+#else // VEXLOR_CRC_ARMV8
+
+// The CRC32 instructions (not the CRC32C ones) use the same reflected polynomial as the tables and
+// invert nothing themselves; `state` is the inverted running checksum here too.
+std::uint32_t UpdateByInstruction(std::uint32_t state, const unsigned char* p, std::size_t n)
+{
+    // The words are copied out because `p` may have any alignment. The instructions take the lowest
+    // byte first, which is memory order on a little-endian target.
+    for (; n >= 8; p += 8, n -= 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32d(state, word);
+    }
+    // The tail is 0 to 7 bytes, so the low three bits of n say which smaller steps are needed.
+    if (n & 4)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32w(state, word);
+        p += 4;
+    }
+    if (n & 2)
+    {
+        std::uint16_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32h(state, word);
+        p += 2;
+    }
+    if (n & 1)
+        state = __crc32b(state, *p);
+    return state;
+}
+
+#endif // VEXLOR_CRC_ARMV8
+
 #ifdef VEXLOR_CRC_CLMUL
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
+VEXLOR_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
     // Carry-less products of x's low and high halves with the matching halves of k, XORed with the
     // next block, carry x's contribution forward onto that block.
@@ -78,8 +135,7 @@
 
 // Folds four lanes of 16 bytes at a time, then one, then reduces to 32 bits
 // (Barrett). `n` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateByClmul(std::uint32_t state, const unsigned char* p,
-                                                                       std::size_t n)
+VEXLOR_CLMUL_TARGET std::uint32_t UpdateByClmul(std::uint32_t state, const unsigned char* p, std::size_t n)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
@@ -120,10 +176,23 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+bool ProbeClmul()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19; both are required.
+    const int wanted = (1 << 1) | (1 << 19);
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (regs[2] & wanted) == wanted;
+#endif
+}
+
 bool HasClmul()
 {
     // The probe runs once and its result is cached.
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = ProbeClmul();
     return has;
 }
 
@@ -147,7 +216,11 @@
         size -= whole;
     }
 #endif
+#ifdef VEXLOR_CRC_ARMV8
+    return ~UpdateByInstruction(state, p, size);
+#else
     return ~UpdateByTable(state, p, size);
+#endif
 }
 
 } // namespace platform
